The text-region cases written by `WriteTextCase` always put every glyph into a single symbol dictionary. The `BadInputFailsCleanly` streams do the same. JBIG2 lets a region take its symbols from several dictionaries, numbered through them in the order the region refers to them, and a mistake there would draw wrong glyphs without any of these cases noticing. Please cover regions that use two and three dictionaries, arithmetic and Huffman-coded, with and without refinement. Also check that the order of the references decides which symbol an index means, and include two-dictionary streams in the corrupted-input runs. Existing cases should keep their present streams.

`WriteTextCase` builds its glyphs with `TextRegionGlyphs`, writes them with one call to `w.SymbolDictionary`, and hands the region the one-element list `{dict}`. A `TextCase` can choose the coding of the dictionary, the region options and user tables, but it has no say in how many dictionaries there are. `BadInputFailsCleanly` follows the same pattern with its own `dict`.

That leaves a real part of the decoder's job unexercised by these cases. A text region collects the symbols of all the dictionaries it refers to, and an instance names its symbol by an index into that joined list. With one dictionary, the joined list and the dictionary's own export list are the same thing. A decoder that kept only the first dictionary, kept only the last, or joined them in the wrong order would still pass every case that `WriteTextCase` produces today.

The encoder already supports what is needed. `TextRegion` takes a vector of dictionary segment numbers and documents that their exports are concatenated in that order. So the gap lies only in the test's own helpers, and no other file has to change.

The most natural place for the choice is a count on `TextCase`, next to `userTables`, with a default of 1. The case initialisers that stop before the new member keep compiling and keep their meaning. The alternative is a separate test with its own list of options, but that would repeat the loop and the comparison which `DecodesEncoderRegionsBitForBit` already runs over `TextCases()`. With a field on the case, any test that iterates the list gets the new combinations for free.

Splitting the glyphs needs some care. Huffman dictionaries code height and width deltas that only grow, and this is why `TextRegionGlyphs` sorts its output. If I dealt the glyphs out in turn, each dictionary would still be sorted, but the concatenation would no longer match the order of `glyphs`, and `Instances` picks its symbols by index into that vector. Cutting the sorted vector into consecutive runs solves both problems: each run is sorted, and the runs joined in order are exactly `glyphs` again.

I put the splitting in a small helper, `WriteDictionaries`, because `BadInputFailsCleanly` and a new ordering test need it as well. Run `i` of `n` goes from `size * i / n` to `size * (i + 1) / n`, so the runs cover the vector without gaps or overlaps even when the division leaves a remainder. For 9 glyphs and one dictionary, the only run is 0 to 9, which is what the present code writes. For 9 glyphs and two dictionaries, the cuts fall at 0, 4 and 9, so the dictionaries hold 4 and 5 glyphs. An instance with symbol 6 then means the third glyph of the second dictionary, where today it is simply the seventh glyph of the only one.

The existing streams should not shift, because the first test derives its seed from a case's position in the list. I therefore append the new cases after the user-table case. The first 40 keep their seeds 1 to 40, and since the default count of 1 leads to the same single `SymbolDictionary` call with the same options, their bytes stay as they are.

The new cases combine two or three dictionaries with arithmetic or Huffman coding, each once plain and once with refinement. That makes eight, so the total becomes 48. Refinement is worth including because a refined instance uses its symbol as the reference bitmap, so a wrong lookup there damages the decoding itself as well as the placement. Two comments state the number 40, one in `TextCases` and one above the first test, and both have to follow the new total.

There is a limit on how many segments a case may refer to. The encoder's header notes that jbig2dec misreads the retention bytes when a region refers to more than four segments, except for counts such as 7 or 15. Three user tables and one dictionary already make four. I therefore leave the user-table case at one dictionary and stop at three dictionaries elsewhere, and I record the reason beside the new field, so that nobody combines the two later and blames the decoder for the result.

The bit-for-bit test compares against the encoder's own rendering, so on its own it cannot tell whether encoder and decoder share a wrong idea of the order. I want one test whose expected picture does not come from `RegionBitmap`. It uses five solid black blocks of different sizes, from 3 x 5 to 15 x 13, placed 20 pixels apart in a 100 x 16 region. No two blocks overlap and none reaches past the edge, so the expected picture takes only a few `Combine` calls.

The blocks are split into dictionaries of 2 and 3, and two regions use the same instances but name the dictionaries in opposite orders. In the first region, index 0 is the 3 x 5 block. In the second, index 0 is the first block of the larger dictionary, which is 9 x 9, and index 3 is the 3 x 5 block. Solid blocks are better than generated glyphs here because their sizes alone guarantee that the two pictures differ. The test also asserts that difference, so it cannot quietly become a check that passes for either order.

The same test reads `GetNumberOfSymbols` from each decoded region and expects 5. This pins down that both dictionaries were counted, and it gives a clearer failure than a pixel difference when one of them is dropped. I read it after the bitmap has been decoded, so the check does not depend on exactly when the region collects its symbols. I leave the symbol code length alone, because the header does not say what it holds for a Huffman region.

In `BadInputFailsCleanly`, the variant number already works as a set of bits, so a third bit for two dictionaries fits in, and the loop runs to 8. Its 7 glyphs split into 3 and 4. Variants 0 to 3 write the same streams as before. The added variants matter because a flipped bit in the region's list of references can leave it with only some of its symbols, while the instances still name indices across the full set. The test's rule stays the same: an error or a bitmap is acceptable, a crash is not. The cost is that this test does about twice the work, which I accept for streams this small.

I considered chaining dictionaries through imports as well, since the encoder offers that. It mainly exercises how a symbol dictionary builds its exports, which is a different job from how a region joins the dictionaries it refers to, so I leave it out. What remains is to bring the file's opening comment up to date, since it says that `WriteTextCase` writes one symbol dictionary, which stops being true.

@@ -3,7 +3,8 @@
  * through the `Segments` lookup, and comparing the decoded regions with the encoder's own
  * rendering or with jbig2dec's page. `TextRegionGlyphs` and `Instances` build glyphs and
  * placements that depend only on a seed. `TextCases` lists the option combinations.
- * `WriteTextCase` writes a page, one symbol dictionary, any user tables and the region, and
+ * `WriteDictionaries` spreads glyphs over one or more symbol dictionaries. `WriteTextCase` writes
+ * a page, the case's symbol dictionaries, any user tables and the region, and
  * returns the region's segment number. The remaining tests hand-build or corrupt region data to
  * check header-flag parsing, code-length runs, instance-count bounds, and that broken input ends
  * in an exception.
@@ -101,6 +102,10 @@
     bool huffmanDict;
     Jbig2TextOptions options;
     bool userTables = false;
+    // How many symbol dictionaries the glyphs are spread over. Dictionaries and user tables
+    // together must stay at four or fewer, since jbig2dec misreads most longer lists of
+    // referred-to segments.
+    int32_t dictionaries = 1;
 };
 
 std::vector<TextCase> TextCases() {
@@ -151,14 +156,29 @@
         r.options.huffmanRdx = 1;
         cases.push_back(r);
     }
-    // Selection 3 is the JBIG2 choice of a user-supplied table for FS, DS and DT. This brings the
-    // total to 40 cases, so seeds run 1..40 in the first test.
+    // Selection 3 is the JBIG2 choice of a user-supplied table for FS, DS and DT. This is case 40.
     TextCase u{"user tables", true, {}, true};
     u.options.huffman = true;
     u.options.huffmanFs = 3;
     u.options.huffmanDs = 3;
     u.options.huffmanDt = 3;
     cases.push_back(u);
+    // Symbols from two or three dictionaries, in both codings, each plain and then refined: a
+    // refined instance also takes its reference bitmap from the joined symbols. These 8 cases
+    // bring the total to 48, so seeds run 1..48 in the first test. New cases go at the end, which
+    // keeps the seeds of the earlier ones.
+    for (int32_t dicts = 2; dicts <= 3; ++dicts) {
+        for (int32_t huff = 0; huff < 2; ++huff) {
+            TextCase m{"several dictionaries", huff != 0, {}};
+            m.dictionaries = dicts;
+            m.options.huffman = huff != 0;
+            cases.push_back(m);
+            m.name = "several dictionaries refined";
+            m.options.refine = true;
+            m.options.refineAt = {{{-1, -1}, {1, -1}}};
+            cases.push_back(m);
+        }
+    }
     return cases;
 }
 
@@ -178,17 +198,33 @@
     return t;
 }
 
-// A 160 x 80 page holding one dictionary of `glyphCount` glyphs (and the
+// Writes `glyphs` as `count` symbol dictionaries and returns their segment numbers. Each dictionary
+// holds a consecutive run of the glyphs, so sorted glyphs stay sorted within it, and the exports
+// joined in the returned order are `glyphs` again. For example, 9 glyphs in 2 dictionaries are
+// split into 4 and 5.
+std::vector<uint32_t> WriteDictionaries(Jbig2Writer& w, const std::vector<Jbig2Bitmap>& glyphs, int32_t count,
+                                        bool huffman) {
+    qz::testing::Jbig2SymbolDictOptions dopt;
+    dopt.huffman = huffman;
+    const auto n = static_cast<size_t>(count);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < n; ++i) {
+        const Jbig2Bitmap* first = glyphs.data() + glyphs.size() * i / n;
+        const Jbig2Bitmap* last = glyphs.data() + glyphs.size() * (i + 1) / n;
+        out.push_back(w.SymbolDictionary(std::vector<Jbig2Bitmap>(first, last), dopt));
+    }
+    return out;
+}
+
+// A 160 x 80 page holding `glyphCount` glyphs in the case's number of dictionaries (and the
 // case's user tables) and a text region of `instanceCount` instances.
 uint32_t WriteTextCase(Jbig2Writer& w, const TextCase& c, int32_t glyphCount, int32_t instanceCount,
                        uint32_t seed) {
-    // The dictionary and the instances use the same seed, so instance symbol indices refer to
-    // these exact glyphs.
+    // The dictionaries and the instances use the same seed, so instance symbol indices refer to
+    // these exact glyphs, counted through all the dictionaries.
     const auto glyphs = TextRegionGlyphs(glyphCount, seed);
     w.PageInformation({160, 80});
-    qz::testing::Jbig2SymbolDictOptions dopt;
-    dopt.huffman = c.huffmanDict;
-    const uint32_t dict = w.SymbolDictionary(glyphs, dopt);
+    const std::vector<uint32_t> dicts = WriteDictionaries(w, glyphs, c.dictionaries, c.huffmanDict);
     Jbig2TextOptions topt = c.options;
     // User tables are written as segments before the region, and their segment numbers go into the
     // region's options.
@@ -199,10 +235,10 @@
     }
     // Instances get refined copies only when the case enables refinement, which keeps the instance
     // list consistent with the region flags.
-    return w.TextRegion({dict}, 160, 80, Instances(glyphs, instanceCount, seed, topt.refine), {}, topt);
-}
-
-// Each of the 40 cases gets its own seed. An empty `Describe` result means the decoded bitmap
+    return w.TextRegion(dicts, 160, 80, Instances(glyphs, instanceCount, seed, topt.refine), {}, topt);
+}
+
+// Each of the 48 cases gets its own seed. An empty `Describe` result means the decoded bitmap
 // matches the encoder's rendering pixel for pixel.
 TEST(JBIG2TextRegion, DecodesEncoderRegionsBitForBit) {
     uint32_t seed = 1;
@@ -292,6 +328,57 @@
     }
 }
 
+// A region numbers its symbols through the dictionaries it refers to, in the order it names them.
+// The expected pictures are drawn here instead of being taken from the encoder.
+TEST(JBIG2TextRegion, NumbersSymbolsInDictionaryOrder) {
+    // Five black blocks from 3 x 5 to 15 x 13, no two of the same size, so a block drawn for the
+    // wrong index always shows. Each is placed once, 20 pixels apart, inside a 100 x 16 region.
+    std::vector<Jbig2Bitmap> blocks;
+    std::vector<Jbig2TextInstance> instances;
+    for (int32_t i = 0; i < 5; ++i) {
+        blocks.push_back(Jbig2Bitmap(3 + 3 * i, 5 + 2 * i, 1));
+        Jbig2TextInstance inst;
+        inst.symbol = i;
+        inst.x = 20 * i;
+        inst.y = 1;
+        instances.push_back(inst);
+    }
+    // The dictionaries hold 2 and 3 blocks; naming the second one first puts its 3 in front.
+    std::vector<Jbig2Bitmap> swapped = blocks;
+    std::rotate(swapped.begin(), swapped.begin() + 2, swapped.end());
+    auto draw = [&](const std::vector<Jbig2Bitmap>& symbols) {
+        Jbig2Bitmap out(100, 16);
+        for (const Jbig2TextInstance& inst : instances) {
+            out.Combine(symbols[static_cast<size_t>(inst.symbol)], inst.x, inst.y, qz::testing::Jbig2Combine::Or);
+        }
+        return out;
+    };
+    const Jbig2Bitmap wantForward = draw(blocks);
+    const Jbig2Bitmap wantBackward = draw(swapped);
+    // The two orders must be distinguishable, or the comparisons below would prove nothing.
+    ASSERT_NE(Jbig2Bitmap::Describe(wantForward, wantBackward), "");
+    for (int32_t huff = 0; huff < 2; ++huff) {
+        SCOPED_TRACE(huff);
+        Jbig2Writer w;
+        w.PageInformation({100, 16});
+        const std::vector<uint32_t> dicts = WriteDictionaries(w, blocks, 2, huff != 0);
+        ASSERT_EQ(dicts.size(), 2u);
+        Jbig2TextOptions topt;
+        topt.huffman = huff != 0;
+        const uint32_t forward = w.TextRegion(dicts, 100, 16, instances, {}, topt);
+        const uint32_t backward = w.TextRegion({dicts[1], dicts[0]}, 100, 16, instances, {}, topt);
+        Segments doc(w.Bytes());
+        EXPECT_EQ(Jbig2Bitmap::Describe(wantForward, ToTest(*doc.Region(forward))), "");
+        EXPECT_EQ(Jbig2Bitmap::Describe(wantBackward, ToTest(*doc.Region(backward))), "");
+        // Both regions see the blocks of both dictionaries.
+        for (const uint32_t number : {forward, backward}) {
+            const auto* region = dynamic_cast<TqzTextRegion*>(doc.Data(number));
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(region->GetNumberOfSymbols(), 5);
+        }
+    }
+}
+
 // With default pixel 1 and no instances, every pixel of the 20 x 6 region stays 1.
 TEST(JBIG2TextRegion, DefaultPixelWithoutInstancesIsAllBlack) {
     Jbig2Writer w;
@@ -308,18 +395,18 @@
 // crash, a hang or a sanitizer report.
 TEST(JBIG2TextRegion, BadInputFailsCleanly) {
     const auto glyphs = TextRegionGlyphs(7, 11);
-    // Bit 0 of the variant selects Huffman coding for both the dictionary and the region; bit 1
-    // selects refinement.
-    for (int32_t variant = 0; variant < 4; ++variant) {
+    // Bit 0 of the variant selects Huffman coding for both the dictionaries and the region; bit 1
+    // selects refinement; bit 2 spreads the glyphs over two dictionaries, so that a damaged
+    // reference can leave the region with only some of its symbols.
+    for (int32_t variant = 0; variant < 8; ++variant) {
         Jbig2Writer w;
         w.PageInformation({160, 80});
-        qz::testing::Jbig2SymbolDictOptions dopt;
-        dopt.huffman = (variant & 1) != 0;
-        const uint32_t dict = w.SymbolDictionary(glyphs, dopt);
+        const std::vector<uint32_t> dicts =
+            WriteDictionaries(w, glyphs, (variant & 4) != 0 ? 2 : 1, (variant & 1) != 0);
         Jbig2TextOptions topt;
         topt.huffman = (variant & 1) != 0;
         topt.refine = (variant & 2) != 0;
-        const uint32_t region = w.TextRegion({dict}, 160, 80, Instances(glyphs, 30, 5, topt.refine), {}, topt);
+        const uint32_t region = w.TextRegion(dicts, 160, 80, Instances(glyphs, 30, 5, topt.refine), {}, topt);
         const std::string good = w.Bytes();
         // Exceptions are swallowed, so only a crash, hang or sanitizer report fails here. The
         // header check matters because a truncated stream may lack the region, and `Region` uses
